The refusal test claims that a refused report file leaves the caller's pages as they were, but it only counts them. A reader that swaps the caller's single page for one from the bad file still passes, and the loads from disk check no pages at all. The test should notice any such replacement, because a failed open must not cost the user the report already held.

The loop over `cases` hands `DecodePageFile` a list with one default `Page()` and afterwards checks only that `pages.size()` is 1. The comment above it says that a decoder that clears or fills the list before it fails is caught by this size check. That holds for a list that ends up empty or with several pages, but not for a file that itself announces exactly one page.

Five rows of the table do just that. `bytes_after_last_page` is `u32(1) + page + u32(0) + "junk"`, so a decoder that stores its result before it looks for trailing bytes replaces the caller's page with one page from the file. The size is still 1 and the present check passes. `no_paper` declares one page of width 0 and height 15840, and a decoder that stores this page before it rejects the paper size passes in the same way. With a held page of 5000 by 7000 twips that has one text item, the first decoder fails on the paper size and on the item count of 0, and the second fails on the width of 0 and on the same item count.

Comparing contents while still starting from `Page()` is not enough. A default page is US Letter with no items, and `page` in the table probably has that same size, so the replaced page could equal the original. Starting from the sample pages has a similar trap, since the damaged rows are probably made from their encoding and a decoder that leaks them would look innocent. Starting from two plain pages would catch the one-page rows by count, but it would say nothing about pages changed in place. So I use one page with a paper size and an item of its own, and I compare it field by field through `expectSameItem`, which names the field that differs.

The part that reads from disk has the same gap in a wider form. It starts with an empty `pages` list and looks only at the error text after the loads of Broken.RDF and Missing.RDF. I start that list with the same held page and check it once after both loads. A single check is enough there, because a list cleared or replaced by the first failure is not restored by the second. The trace text says where the check was made, since its failures are reported at the lines of the shared lambda.

The count and the item count are assertions inside that lambda, so a cleared list ends the comparison before it is indexed, while the loop goes on to the next row. The count of 1 is still required for each row. The reader has to leave the list alone until everything is accepted for this to pass. The declaration in `report_file.h` promises only false and a reason, but the existing comment states the stronger rule, and `LoadPageFile` probably relies on `DecodePageFile` for it. A missing file most likely returns before the list is touched.

@@ -235,15 +235,30 @@
         { "no_paper", wrap(u32(1) + f64(0) + f64(15840) + u32(0)), "paper size" },
         { "bytes_after_last_page", wrap(u32(1) + page + u32(0) + "junk"), "bytes follow" },
     };
+    // The page the caller holds before each refused read. Some rows announce one page themselves,
+    // so the number of pages alone does not show whether it was replaced. Its paper size and its
+    // item are found in none of the files here.
+    Page held;
+    held.paperSize = QSizeF(5000, 7000);
+    PageItem heldItem;
+    heldItem.rect = QRectF(100, 200, 3000, 400);
+    heldItem.name = "lblHeld";
+    heldItem.text = "Held before the read";
+    held.items = { heldItem };
+    const auto expectOnlyHeldPage = [&held](const QList<Page>& pages) {
+        // Assertions, because the lines after them index the lists.
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].paperSize, held.paperSize);
+        ASSERT_EQ(pages[0].items.size(), 1);
+        expectSameItem(pages[0].items[0], held.items[0]);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with one page, so a decoder that clears or fills the list before it fails is
-        // caught by the size check.
-        QList<Page> pages = { Page() };
+        QList<Page> pages = { held };
         QString error;
         EXPECT_FALSE(DecodePageFile(c.bytes, &pages, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_EQ(pages.size(), 1); // the caller's pages stay as they were
+        expectOnlyHeldPage(pages); // the caller's pages stay as they were
     }
 
     // A file on disk: the message names it.
@@ -253,7 +268,7 @@
     file.write(good.left(100));
     // Closing flushes the bytes to disk before the loader opens the same path.
     file.close();
-    QList<Page> pages;
+    QList<Page> pages = { held };
     QString error;
     EXPECT_FALSE(LoadPageFile(file.fileName(), &pages, &error));
     EXPECT_TRUE(error.startsWith("The report file '")) << error.toStdString();
@@ -262,4 +277,7 @@
     // failure writes its own.
     EXPECT_FALSE(LoadPageFile(folder.file("Missing.RDF"), &pages, &error));
     EXPECT_TRUE(error.contains("Missing.RDF"));
-}
+    // Once for both loads: what the first one lost, the second would not bring back.
+    SCOPED_TRACE("after the failed loads from disk");
+    expectOnlyHeldPage(pages);
+}
